The fuzz target only tests writing an AppleDouble header file with content that came out of an AppleSingle or AppleDouble file the reader accepted. Arbitrary bytes rarely form one, so the writer is hardly tested. Dates outside the header's 32 bits are also blanked before the writer gets them, so its rule of storing them as unknown is never tested.

Have any non-empty file the input describes go through the AppleDouble writer too, with and without dates and name. Also check the layout macOS uses, and that the bytes before the resource fork suffice for reading. Existing inputs should keep their meaning.

The target covers two wrapper formats, but it treats them unequally. For BinHex, the input is also taken as a file in its own right: a name, Finder information and two forks are cut out of the bytes, encoded and decoded again. For AppleDouble, the content handed to `AppleDoubleBuild` is filled only from `as`, the result of a successful `AppleSingleRead`. The writer therefore runs only when the fuzzer has produced something the reader accepts.

That is a high bar for arbitrary bytes. The input needs one of two magic numbers, a known version, and an entry table whose ranges fit the file. A good corpus gets there, but most mutations of it probably break the table again. The shapes the writer sees are also limited to what such files happen to contain.

The second weakness is in the dates. The present lines copy `as.dates` and pass each of the four through `Representable` before setting `content.dates`. The header of `AppleDoubleBuild` promises that counts outside 32 bits, and absent ones, are written as unknown. Because the check removes the outside counts first, the writer never meets one, and that half of the promise is untested.

A third point follows from the same lines. `content.dates` is always set, even when all four dates are absent. The form without dates and name, which the writer's header describes as exactly what macOS writes, is therefore never produced here. It is the form whose layout is fixed most tightly, so it is the one most worth pinning down.

I start with the dates. The content gets `as.dates` as it is, and the expectation moves to the comparison: what comes back must equal `Representable` of what went in. I add an overload of `Representable` that takes a whole `MacDates`, so the comparison stays on one line. When the content has no dates at all, `value_or(MacDates{})` makes the expectation four absent dates, which is what a file without that entry should give.

Take a date of -3029529600, the Macintosh epoch counted from 2000. Under the present lines `Representable` turns it into an absent date before the build, so even a writer that merely cut the count to 32 bits would pass. Under the new lines the writer receives the count itself. If it truncated, 1265437696 would come back, the expected value would be absent, and `SameDates` would fail. The documented behaviour gives an absent date and passes.

The round trip must then be usable for content from two sources. The checks that build and read back already stand at the end of `AppleSingleCheck`, so I close that function after the content is filled and let the remaining checks become the body of `AppleDoubleRoundTrip`. This needs a forward declaration above `AppleSingleCheck`. I prefer that to moving the whole block upwards, because the existing checks keep their place and their wording.

For the second source I could write a separate splitter for AppleDouble. The end of `BinHexCheck` already makes a name, Finder information and a resource fork, though, and these are the fields `AppleDoubleContent` wants apart from the dates. So I give that part its own function, `MadeFileCheck`, which sends one made file through both wrappers. The line ending of the BinHex text is still picked by the top bit of the first byte, so an existing corpus entry describes the same BinHex file as before.

The dates come from bytes 10 to 29 after the name, five bytes for each date. Reading eight raw bytes as a count would nearly always land far outside 32 bits and seldom near the limits. Instead the first byte picks one of four kinds: absent, a signed 32-bit count, an unsigned count that can exceed `INT32_MAX`, or a count from the Macintosh epoch that can fall below `INT32_MIN`. With fewer than 30 bytes after the name, the four dates stay absent, and the entry holding four unknown dates is still exercised.

These bytes overlap the fork contents, and that is harmless, since the round trip compares each field on its own. The lowest signed count needs no special treatment in `DateTake`. It is the format's mark for an unknown date, and `Representable` already maps it to an absent one.

Each made file is built four times: bare, with the name, with name and dates, and with dates alone. I considered letting a byte of the input choose one shape, but then a corpus entry would cover only one of the four. The price is three more small builds and reads per input. `Has` then checks that the dates and name entries are present exactly when they were given, which a comparison of values cannot show when all four dates are absent.

Two further properties follow from the documented format. The resource fork stays last, so the bytes before it must be enough for `AppleSingleRead` when it is told the full length, and the result must match the full read under `SameFile`. This matters to anyone who reads only the start of a large header file. In the bare form there are two entries, the filler at byte 8 is the macOS one, the Finder information is 32 bytes at 50, and the fork starts at 82.

The one-byte file 0x41 shows the effect. It gives a name of one byte, since the requested length of 3 is cut to what exists, and nothing is left for Finder information, dates or forks. Today it cannot reach the AppleDouble writer, because a single byte holds no magic number. With the new lines its bare form must be 82 bytes long, with an empty fork starting at 82, and the three other shapes must read back as well. An empty file still returns before anything is made.

When one of the new checks fails, the message names the condition but not which of the four shapes broke it. The input reproduces the failure, so a debugger answers that quickly, and I leave the message alone. The checks rest on what the headers of the reader and writer promise, so a failure would mean that the code and its documentation disagree. The comment at the top gains an entry for the new property, and `<optional>` is included directly, because `DateTake` returns one and the file already relied on getting it through other headers.

@@ -3,12 +3,16 @@
 //     inside it; reading only its first bytes gives the same answer or asks
 //     for more; its forks, Finder information, dates and name written as an
 //     AppleDouble header file read back the same.
+//   - AppleDouble: any file the input describes, written with and without
+//     dates and name, reads back the same, also from the bytes before its
+//     resource fork alone; without both it has the layout macOS writes.
 //   - BinHex: a text taken, encoded again, decodes to the same file; any
 //     file the input describes, encoded, decodes to itself.
 // Input: byte 0 picks how much of the file the partial AppleSingle read
 // gets; the rest is the file.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,11 +48,23 @@
            (!a.finder || SameFinder(*a.finder, *b.finder)) && SameDates(a.dates, b.dates);
 }
 
-// Dates the header file can hold: 32-bit counts.
+// A date as the header file gives it back: a signed 32-bit count, the lowest
+// of which means unknown. Any other date comes back absent.
 std::optional<int64_t> Representable(const std::optional<int64_t>& d) {
     if (!d || *d < INT32_MIN || *d > INT32_MAX || *d == INT32_MIN) return std::nullopt;
     return d;
 }
+
+MacDates Representable(MacDates dates) {
+    dates.created = Representable(dates.created);
+    dates.modified = Representable(dates.modified);
+    dates.backup = Representable(dates.backup);
+    dates.accessed = Representable(dates.accessed);
+    return dates;
+}
+
+// Writes the content as an AppleDouble header file and reads it back.
+void AppleDoubleRoundTrip(const AppleDoubleContent& content);
 
 void AppleSingleCheck(std::span<const uint8_t> file, size_t headLength) {
     AppleSingleFile as;
@@ -72,13 +88,12 @@
     AppleDoubleContent content;
     if (as.rsrcFork) content.rsrcFork = file.subspan(as.rsrcFork->offset, as.rsrcFork->length);
     if (as.finder) content.finder = *as.finder;
-    MacDates dates = as.dates;
-    dates.created = Representable(dates.created);
-    dates.modified = Representable(dates.modified);
-    dates.backup = Representable(dates.backup);
-    dates.accessed = Representable(dates.accessed);
-    content.dates = dates;
+    content.dates = as.dates;
     content.realName = as.realName;
+    AppleDoubleRoundTrip(content);
+}
+
+void AppleDoubleRoundTrip(const AppleDoubleContent& content) {
     const std::vector<uint8_t> built = AppleDoubleBuild(content);
     AppleSingleFile back;
     FUZZ_CHECK(AppleSingleRead(built, back) == AppleSingleError::None);
@@ -88,8 +103,25 @@
                           built.begin() + static_cast<ptrdiff_t>(back.rsrcFork->offset),
                           built.end()));
     FUZZ_CHECK(back.finder && SameFinder(*back.finder, content.finder));
-    FUZZ_CHECK(SameDates(back.dates, dates));
+    FUZZ_CHECK(SameDates(back.dates, Representable(content.dates.value_or(MacDates{}))));
     FUZZ_CHECK(back.realName == content.realName && !back.dataFork);
+    FUZZ_CHECK(back.Has(kEntryFileDates) == content.dates.has_value());
+    FUZZ_CHECK(back.Has(kEntryRealName) == content.realName.has_value());
+
+    // The resource fork is last, so the bytes before it hold all the rest.
+    const size_t forkStart = static_cast<size_t>(back.rsrcFork->offset);
+    AppleSingleFile head;
+    FUZZ_CHECK(AppleSingleRead(std::span(built).first(forkStart), built.size(), head) ==
+               AppleSingleError::None);
+    FUZZ_CHECK(SameFile(back, head));
+
+    if (content.dates || content.realName) return;
+    // The form macOS writes: its filler, two entries, the Finder information
+    // at 50 and the resource fork from 82 on.
+    FUZZ_CHECK(back.entries.size() == 2 && forkStart == 82);
+    FUZZ_CHECK(std::memcmp(built.data() + 8, "Mac OS X        ", 16) == 0);
+    for (const AppleEntry& e : back.entries)
+        if (e.id == kEntryFinderInfo) FUZZ_CHECK(e.offset == 50 && e.length == 32);
 }
 
 bool SameBinHex(const BinHexFile& a, const BinHexFile& b) {
@@ -112,7 +144,24 @@
         FUZZ_CHECK(!file.name.empty() && file.name.size() <= 63);
         BinHexRoundTrip(file, "\r");
     }
-    // The input itself as a file: name, then the forks split at its middle.
+}
+
+// One date out of five bytes: the first picks the kind, the others are the
+// count. The last two kinds reach above and below the signed 32 bits.
+std::optional<int64_t> DateTake(std::span<const uint8_t> b) {
+    const uint32_t count =
+        uint32_t{b[1]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 8 | uint32_t{b[4]};
+    switch (b[0] % 4) {
+        case 0: return std::nullopt;
+        case 1: return int64_t{static_cast<int32_t>(count)};
+        case 2: return int64_t{count};
+        default: return int64_t{count} - kMacEpochTo2000;
+    }
+}
+
+// The input itself as a file: name, then the forks split at its middle. Both
+// BinHex and AppleDouble must give it back.
+void MadeFileCheck(std::span<const uint8_t> text) {
     if (text.empty()) return;
     BinHexFile made;
     const size_t nameLength = 1 + text[0] % 63;
@@ -127,6 +176,25 @@
     made.dataFork.assign(rest.begin(), rest.begin() + static_cast<ptrdiff_t>(rest.size() / 2));
     made.rsrcFork.assign(rest.begin() + static_cast<ptrdiff_t>(rest.size() / 2), rest.end());
     BinHexRoundTrip(made, text[0] & 0x80 ? "\n" : "\r\n");
+
+    MacDates dates;
+    if (rest.size() >= 30) {
+        dates.created = DateTake(rest.subspan(10, 5));
+        dates.modified = DateTake(rest.subspan(15, 5));
+        dates.backup = DateTake(rest.subspan(20, 5));
+        dates.accessed = DateTake(rest.subspan(25, 5));
+    }
+    // Bare, with the name, with both, with the dates alone.
+    AppleDoubleContent content;
+    content.rsrcFork = made.rsrcFork;
+    content.finder = made.finder;
+    AppleDoubleRoundTrip(content);
+    content.realName = made.name;
+    AppleDoubleRoundTrip(content);
+    content.dates = dates;
+    AppleDoubleRoundTrip(content);
+    content.realName.reset();
+    AppleDoubleRoundTrip(content);
 }
 
 }  // namespace
@@ -138,5 +206,6 @@
     const size_t headLength = bytes[0] == 255 ? file.size() : size_t{bytes[0]} * 4;
     AppleSingleCheck(file, headLength);
     BinHexCheck(file);
+    MadeFileCheck(file);
     return 0;
 }
